When a picture check in the chart export tests fails, the report says almost nothing. The comparisons of a written file with the expected chart, and the checks of a picture's pixel size, pass raw Qt objects to GoogleTest, so a failure does not say what differs. The run of the desktop program without a display is just as silent when the program does not finish.

A failure should say whether the picture was unreadable, of another size or drawn differently, and where. A program that does not finish should give its reason. What passes today must still pass.

Three tests compare a picture read from a file with one that chartImage draws in memory: the TIFF test, the batch test for the lxcx chart and the batch test for the histogram. Each one converts both images to ARGB32 and hands them to EXPECT_EQ. The verdict is right, but the failure text is not useful. GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and contain none of the pixels.

That matters because very different faults end in the same red line. The file may not load at all, the picture may have the wrong number of pixels, or the layout may have moved a label slightly. Each of these points at a different part of the program. Today I would have to add temporary output or open both pictures by hand to tell them apart, and the batch tests write into a temporary folder that is removed with its object, so the file is gone when the test ends.

The size checks have a smaller form of the same weakness. EXPECT_EQ on image.size() and a QSize also has no readable form for either side, so the width and height probably appear as bytes. If an 85 mm chart at 300 dpi came out 1003 pixels wide instead of 1004, the reader would have to decode a little-endian integer to find that out. A text such as "1003 x 709" beside "1004 x 709" says it at once.

The simplest cure for the sizes is to compare text. A small pixelSize function turns a QImage into its width and height joined by " x ", and EXPECT_EQ on strings already prints both sides well. The check is exactly as strict as before, because two sizes are equal precisely when their texts are. An image that failed to load has width and height 0, so it reads "0 x 0", which is a clear hint in the desktop program's test, where the image is not first checked for null.

For whole pictures I want a function that returns ::testing::AssertionResult, which I call samePicture. It can explain itself in the failure and still sits inside an ordinary EXPECT_TRUE. I considered streaming a message after the existing EXPECT_EQ instead, but the byte dump would stay in the report and the explanation would have to be repeated in three places. A custom GoogleTest printer for QImage is another option. It would only see one image at a time, though, so it could describe each picture but not the difference between them.

The function goes from the coarsest fault to the finest. A null picture is reported as a file that could not be read. After that the two sizes are compared and both are given when they differ. This order also protects the pixel loop, which must not ask for a pixel outside either image. Only when the sizes agree are both pictures converted to ARGB32, as the present lines do, so the way each one stores its pixels still plays no part.

The verdict itself stays with QImage's own operator==, and I do not replace it by the loop. The operator may look at more than the pixels, for example at a colour space, and I do not want the tests to become more lenient without anyone noticing. So the loop runs only after the operator has said no, which also means that a passing test pays nothing for it. If the loop then finds no differing pixel, the message says exactly that, and does not claim a difference at a position that does not exist.

When pixels do differ, I report how many there are out of the total, the smallest box that holds them, and the first one with both colours in hexadecimal ARGB. The box is the most telling part. A narrow box near an edge suggests an axis label, while a box as large as the picture suggests another font size or another layout. Suppose a 1004 x 709 picture differs in one pixel at 10, 20, where the file has black and the drawing white. The present lines give two dumps of object bytes. The new text says that 1 of 711836 pixels differ, within 10, 20 to 10, 20, the first being ff000000, not ffffffff.

The desktop program's test has its own blind spot. ASSERT_TRUE on waitForFinished(20000) reports only that the value was false, and false covers both a program that never started and one still running after 20 seconds. QProcess knows which it was, so I stream errorString() there, together with what the program has written to its standard error so far. Without that, the standard error is lost, because the assertion returns before the line that reads it.

Reading the standard error inside the failure message does not disturb the later check that it is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the test returns. The exit status gets errorString() as well, since a crash otherwise shows up as one enumerator's number against another. The exit code needs nothing more, because the check right after it already prints the whole standard error when it is not empty.

I keep waitForFinished as the single wait and do not put waitForStarted in front of it. The separate call would distinguish a failed start, but errorString() already does that, and a second wait would add another moment at which a very short run could be misjudged. The limit of 20 seconds stays as it is.

No production code changes, and each check keeps its expected values: 1004 by 709, 2008 by 1417, exit code 0 and an empty standard error. The one place where samePicture is stricter than a plain comparison is two null pictures, which QImage probably holds equal and which now fail. That cannot affect a passing test as long as chartImage returns a real picture, and an unreadable file should not count as a match in any case.

@@ -60,6 +60,53 @@
   return request;
 }
 
+// The size of a picture in pixels as text, "1004 x 709", which a failed check can print where it
+// has no readable form for a QSize; "0 x 0" for a picture that could not be read.
+std::string pixelSize(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Whether a picture read back from its file is the expected one. Both images are converted to
+// ARGB32 first, so only their pixels are compared and not how each one stores them. A failure says
+// whether the file held no picture, one of another size or other pixels: how many, the box that
+// holds them, and the colours of the first as hexadecimal ARGB.
+::testing::AssertionResult samePicture(const QImage& written, const QImage& expected) {
+  if (written.isNull()) {
+    return ::testing::AssertionFailure() << "the written picture could not be read";
+  }
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the written picture has " << pixelSize(written)
+                                         << " pixels, not " << pixelSize(expected);
+  }
+  const QImage actual = written.convertToFormat(QImage::Format_ARGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+
+  // QImage has given the verdict; the pixels are walked only to describe the difference.
+  long differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but QImage holds them unequal";
+  }
+  const auto argb = [first](const QImage& picture) {
+    return QString::number(picture.pixel(first), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<long>(wanted.width()) * wanted.height()
+         << " pixels differ, within " << box.left() << ", " << box.top() << " to " << box.right()
+         << ", " << box.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+         << argb(actual) << ", not " << argb(wanted);
+}
+
 // The files of a folder, by name.
 std::set<std::string> filesIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -121,7 +168,7 @@
   exportChartPicture(drawing(LifeChart::kSxj), requestFor(file, 85, 60, 300));
   const QImage image(QString::fromStdString(file.string()));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(1004, 709));
+  EXPECT_EQ(pixelSize(image), "1004 x 709");
   // dotsPerMeter × 0.0254 turns the stored resolution back into dpi: 300 dpi is stored as about
   // 11811 dots per metre, and 11811 × 0.0254 rounds to 300.
   EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 300);
@@ -130,7 +177,7 @@
   // Twice the dpi, twice the pixels; the same drawing, so the same share of it is ink.
   const QImage fine = chartImage(drawing(LifeChart::kSxj), requestFor(file, 85, 60, 600));
   // 85 mm at 600 dpi is 2007.87, rounded to 2008; 60 mm is 1417.32, rounded to 1417.
-  EXPECT_EQ(fine.size(), QSize(2008, 1417));
+  EXPECT_EQ(pixelSize(fine), "2008 x 1417");
   // The share of pixels darker than mid-grey, which stays about the same at any resolution when
   // lines and text scale with the printed size.
   const auto inkShare = [](const QImage& picture) {
@@ -188,10 +235,7 @@
   const QImage read = reader.read();
   ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
   const QImage png = chartImage(drawing(LifeChart::kSxj), tiff);
-  // Both images are converted to ARGB32 first, so only their pixels are compared and not how each
-  // one stores them.
-  EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
-            png.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(samePicture(read, png));
   EXPECT_EQ(qRound(read.dotsPerMeterX() * 0.0254), 300);
   // Uncompressed, the picture would take at least the PNG image's byte count, so under a quarter
   // shows the compression took effect.
@@ -345,8 +389,7 @@
   const QImage expected = chartImage(
       [&analysed](QChart& chart) { drawLifeChart(chart, LifeChart::kLxCx, analysed.analysis()); },
       request);
-  EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
-            expected.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(samePicture(written, expected));
 }
 
 TEST_F(ChartBatch, BadUsageNamesTheFaultFirst) {
@@ -487,8 +530,7 @@
   const QImage expected =
       chartImage([&figure](QChart& chart) { drawFrequencyChart(chart, figure); }, request);
   const QImage written(QString::fromStdString(out("h.png")));
-  EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
-            expected.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(samePicture(written, expected));
 }
 
 // The projection chart: its usage checked first, then the totals drawn on a logarithmic axis
@@ -585,14 +627,17 @@
                 {QStringLiteral("--export-chart"), QStringLiteral("sxj"),
                  QString::fromStdString(study.data().string()), QStringLiteral("-o"), out});
   // Gives the program 20 seconds to finish before the test fails.
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  // The error string tells a program that did not start from one that ran out of time.
+  ASSERT_TRUE(program.waitForFinished(20000))
+      << program.errorString().toStdString() << "; its standard error so far: \""
+      << program.readAllStandardError().toStdString() << "\"";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
   EXPECT_EQ(program.exitCode(), 0);
   // Only the batch's own messages: none of Qt's about the session it runs in.
   EXPECT_EQ(program.readAllStandardError().toStdString(), "");
   const QImage image(out);
   // With no size options, the batch uses 85 × 60 mm at 600 dpi, the defaults the dialog proposes.
-  EXPECT_EQ(image.size(), QSize(2008, 1417));  // 85 x 60 mm at 600 dpi
+  EXPECT_EQ(pixelSize(image), "2008 x 1417");  // 85 x 60 mm at 600 dpi
   EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 600);
   EXPECT_EQ(filesIn(study.folder()), (std::set<std::string>{"study.txt", "sxj.png"}));
 }
